When `reader_digest` gives different digests for two source trees, `--each` narrows the difference to an input number and a hash, but nothing tells what that input was or how its outcome changed. Add `--show N`, numbered as `--each` numbers inputs. It should print only that input: its origin, digest, text and both read outcomes, in a form two builds can compare line by line. If there is no such input, say so and exit with 1.

`--each` should also work without DOCUMENTS, as the usage line promises. Arguments that do not fit the usage should get the usage text and exit code 2. Digest lines must stay as they are.

The program exists to prove that a reader change alters nothing, and it does that well as long as the digests agree. The trouble starts when they disagree. With `--each`, the `take` lambda prints `count` and `one.h` for each input, so comparing two runs yields a number and two hashes. From there I have nowhere to go: the text is gone, its origin is gone, and the outcome string exists only inside the call `one.add(outcome(text))`.

Recovering such an input by hand is awkward because most inputs do not exist on disk. The loop over `documents` draws from one `Random`, and each draw depends on all the draws before it. Input 400000 can only be had by generating the earlier ones in the same order. The program already does exactly that walk, so it is the right place to ask for one input by number.

The argument handling has a related fault. The usage text marks both DOCUMENTS and `--each` as optional, yet `each` looks only at `argv[4]` and `documents` passes `argv[3]` to `std::stol`. For `reader_digest DATA CONF --each`, the present code hands the string `--each` to `std::stol`, which throws `std::invalid_argument`, and nothing in `main` catches it. Under the new parsing the same command keeps the default of 1000000 documents and sets `each`. Since I need an option that takes a value anyway, I replace the positional tests instead of adding a third one.

The parsing also becomes strict. Today a misspelt fourth argument is ignored silently, and `1e6` as DOCUMENTS is read by `std::stol` as 1, so the run covers far fewer texts than the person believes. A negative count simply generates no documents. For a tool whose output is taken as proof, I prefer to refuse all three with the usage text and exit code 2. A plain non-negative count, alone or followed by `--each`, means what it meant before. `--each` together with `--show` is refused, because one asks for all inputs and the other for a single one.

To stop at the wanted input, the walk has to be separate from what is done with each text. I move the loops from `main` into `for_each_input`, which hands each text and a short source label to a callback and stops when the callback returns false. The alternative is to keep the loops in `main` and test a flag in each of them, which scatters the same condition over four places. With the callback, the digest run always returns true and the show run returns false once it has printed.

The order of random draws must not move, or every digest changes. The switch still draws `rng.below(4)` first. For a damaged small.jsonl text, the index is drawn by `rng.below(texts.size())` before `mutate` runs, as it already is when the draw is part of the argument. I only give the index a name, `pick`, so that the label can mention it. Reading consumes no random numbers, so `--show` can skip the reads of all earlier inputs and still arrive at the same text.

The numbering must match `--each`, which prints `count` before `++count`, so inputs count from 0. In show mode the callback compares `count++` with `options.show`, which gives the same numbering. The number does not depend on DOCUMENTS, which only decides where the walk ends. A number past the end is reported on stderr together with the valid range, and the exit code is 1, so that a script does not take empty output for agreement between the builds.

For the printed outcome I do not reuse the digest's compact string. It puts no line break between values, so a line comparison of two large documents would say little more than that a line differs. `outline` instead writes one value per line, indented by depth, with sizes for arrays and objects and the key in front of each member. For `[true,"a"]` it gives `array of 2`, then `true` and `"a"` on lines of their own, two spaces further in. When one string in a large file is decoded differently, exactly that line differs.

Numbers need more care, because two doubles can look alike and still differ in their bits. For a number, `outline` first calls `dump`, so the line carries the same facts the digest hashes, and then appends a decimal value for the person reading. Floats use `%.17g`, which is enough digits to tell any two finite doubles apart. Calling `dump` also means that this part of the display cannot drift away from the digest.

The text itself may hold control bytes, NULs or broken UTF-8, since the inputs are partly damaged on purpose. `append_escaped` writes every byte outside 0x20 to 0x7E as `\x` and two hex digits, and it doubles backslashes so that an escape in the input cannot be mistaken for one of ours. I also number the lines of the text, breaking after line feeds only, because the reader's error texts count lines from 1 in that way. For the input `[1,`, a line feed and `]`, the display is `1: [1,\x0a` followed by `2: ]`, and an error that names line 2 can be found at once. Columns count raw bytes, so in a line with escapes they have to be counted with that in mind.

Reads made for display should happen under the same conditions as the digest's reads, otherwise a fault that depends on the buffer's end could vanish while I am looking at it. At present `outcome` builds its exactly sized buffer in place. I move that into a small `ExactText` class used by both `outcome` and `show_input`. The one-byte allocation for an empty text stays as it is, and so does the joining of the two outcomes.

Both reads are shown separately, under a heading that says whether the UTF-8 check was on. Text that is not valid UTF-8 is never read with `Utf8Check::AlreadyValid`, because the caller would be vouching for something false, so `show_input` repeats the `is_valid_utf8` test and says that the second read was not made. The digest printed there comes from `outcome` as well, so it equals the hash that `--each` prints for that number, which confirms that the right input is on the screen.

An alternative is to make `--each` print texts and outcomes for everything. With a million generated documents and the large corpus files that would be an enormous output, and it would change the lines that people compare now. Another is to write the raw text to a file, which helps to rerun a case but does not show the outcome. I keep to the program's own style, where every result goes to stdout and can be redirected.

What should be pinned down is mostly equality. A run without `--show` must print the same digest lines as before against the same tree and inputs. For a handful of numbers from each origin, the digest from `--show N` must equal the one beside N under `--each`. I would also try the first number past the end, an empty conformance file, a text with invalid UTF-8, and the commands `--each` without DOCUMENTS, `--show` without a number and `1e6` as a count.

@@ -2,7 +2,7 @@
 // reader leaves every document and every error text as it was: build it
 // against two source trees (MENDORA_SRC) and compare what they print.
 //
-//   reader_digest DATA_DIR CONFORMANCE_DIR [DOCUMENTS] [--each]
+//   reader_digest DATA_DIR CONFORMANCE_DIR [DOCUMENTS] [--each | --show N]
 //
 // The inputs: every text of small.jsonl, the large files of DATA_DIR, every
 // file of CONFORMANCE_DIR (JSONTestSuite's test_parsing), then DOCUMENTS
@@ -15,9 +15,17 @@
 // outcome is read twice, with and without the UTF-8 check (the latter only
 // for valid UTF-8): the document's values in iteration order, or the error's
 // display text.
+//
+// --each also prints the digest of every input beside its number, counted
+// from 0. Where two builds disagree on input N, --show N prints that input
+// alone: where it comes from, its digest, its text and both outcomes, one
+// value to a line, so that what the two builds print can be compared line by
+// line.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -34,6 +42,47 @@
 using digest_inputs::Random;
 using mendora::JsonDocument;
 using mendora::JsonKind;
+
+struct Options {
+  std::string data_dir;
+  std::string conformance_dir;
+  long documents = 1000000;
+  bool each = false;
+  long show = -1;  // the number of the one input to print; -1: digest them all
+};
+
+// Reads a count (0 or more) that takes up the whole argument.
+bool parse_count(const char* arg, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno != 0 || v < 0) return false;
+  count = v;
+  return true;
+}
+
+// False where the arguments are not as the usage says.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  options.data_dir = argv[1];
+  options.conformance_dir = argv[2];
+  int i = 3;
+  if (i < argc && argv[i][0] != '-') {
+    if (!parse_count(argv[i], options.documents)) return false;
+    ++i;
+  }
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--each") {
+      options.each = true;
+    } else if (arg == "--show" && i + 1 < argc) {
+      if (!parse_count(argv[++i], options.show)) return false;
+    } else {
+      return false;
+    }
+  }
+  return !(options.each && options.show >= 0);
+}
 
 void dump(const JsonDocument& doc, JsonDocument::Index i, std::string& out) {
   char buf[48];
@@ -74,6 +123,82 @@
   }
 }
 
+// Bytes outside printable ASCII as \xHH and backslashes doubled; with
+// `quoted`, between quotes and with the quotes inside escaped too.
+void append_escaped(std::string_view s, bool quoted, std::string& out) {
+  if (quoted) out += '"';
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+      continue;
+    }
+    if (c == '\\' || (quoted && c == '"')) out += '\\';
+    out += c;
+  }
+  if (quoted) out += '"';
+}
+
+// The text escaped, its lines numbered as the reader's errors count them:
+// from 1, broken at line feeds only.
+void append_numbered_lines(std::string_view text, std::string& out) {
+  std::size_t start = 0;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    out += "  " + std::to_string(line) + ": ";
+    append_escaped(text.substr(start, end - start), false, out);
+    out += '\n';
+    if (feed == std::string_view::npos) return;
+    start = end;
+  }
+}
+
+// What dump writes, for a person: one value to a line, the contents of a
+// container indented below it. The caller has indented the value's own line.
+void outline(const JsonDocument& doc, JsonDocument::Index i, std::size_t depth, std::string& out) {
+  char buf[48];
+  switch (doc.kind(i)) {
+    case JsonKind::Null: out += "null\n"; return;
+    case JsonKind::Bool: out += doc.as_bool(i) ? "true\n" : "false\n"; return;
+    case JsonKind::Number: {
+      dump(doc, i, out);  // the kind and the exact bits
+      const mendora::JsonNumber n = doc.as_number(i);
+      if (n.kind() == mendora::JsonNumber::Kind::Float) {
+        std::snprintf(buf, sizeof buf, " = %.17g\n", n.as_float());
+      } else if (n.kind() == mendora::JsonNumber::Kind::Signed) {
+        std::snprintf(buf, sizeof buf, " = %" PRId64 "\n", n.as_signed());
+      } else {
+        std::snprintf(buf, sizeof buf, " = %" PRIu64 "\n", n.as_unsigned());
+      }
+      out += buf;
+      return;
+    }
+    case JsonKind::String:
+      append_escaped(doc.as_string(i), true, out);
+      out += '\n';
+      return;
+    case JsonKind::Array:
+      out += "array of " + std::to_string(doc.array_size(i)) + "\n";
+      doc.for_each_element(i, [&](JsonDocument::Index e) {
+        out.append(2 * (depth + 1), ' ');
+        outline(doc, e, depth + 1, out);
+      });
+      return;
+    case JsonKind::Object:
+      out += "object of " + std::to_string(doc.object_size(i)) + "\n";
+      doc.for_each_member(i, [&](std::string_view key, JsonDocument::Index v) {
+        out.append(2 * (depth + 1), ' ');
+        append_escaped(key, true, out);
+        out += ": ";
+        outline(doc, v, depth + 1, out);
+      });
+      return;
+  }
+}
+
 std::string read_outcome(std::string_view text, mendora::Utf8Check utf8) {
   auto document = mendora::read_json_document(text, utf8);
   if (!document.ok()) return "E" + document.error().display();
@@ -82,11 +207,23 @@
   return out;
 }
 
+// Exactly the text's bytes: no terminator or spare capacity after them.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& text)
+      : bytes_(new char[text.size() == 0 ? 1 : text.size()]), size_(text.size()) {
+    std::memcpy(bytes_.get(), text.data(), text.size());
+  }
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 std::string outcome(const std::string& text) {
-  // Exactly the text's bytes: no terminator or spare capacity after them.
-  std::unique_ptr<char[]> exact(new char[text.size() == 0 ? 1 : text.size()]);
-  std::memcpy(exact.get(), text.data(), text.size());
-  const std::string_view view(exact.get(), text.size());
+  const ExactText exact(text);
+  const std::string_view view = exact.view();
   std::string out = read_outcome(view, mendora::Utf8Check::Check);
   if (mendora::is_valid_utf8(view)) out += '\x01' + read_outcome(view, mendora::Utf8Check::AlreadyValid);
   return out;
@@ -240,6 +377,36 @@
   std::size_t max_depth_ = 4;
 };
 
+// One read's outcome as indented lines: the document's outline or the error.
+std::string outlined_outcome(std::string_view text, mendora::Utf8Check utf8) {
+  auto document = mendora::read_json_document(text, utf8);
+  if (!document.ok()) return "  error: " + document.error().display() + "\n";
+  std::string out = "  ";
+  outline(document.value(), JsonDocument::kRoot, 1, out);
+  return out;
+}
+
+// Prints one input in full, with the digest that --each gives it.
+void show_input(long number, std::string_view source, const std::string& text) {
+  digest_inputs::Digest one;
+  one.add(outcome(text));
+  char digest[32];
+  std::snprintf(digest, sizeof digest, "%016" PRIx64, one.h);
+  const ExactText exact(text);
+  const std::string_view view = exact.view();
+  std::string out = "input " + std::to_string(number) + ": ";
+  out += source;
+  out += "\ndigest " + std::string(digest) + "\ntext of " + std::to_string(text.size()) + " bytes:\n";
+  append_numbered_lines(view, out);
+  out += "read with the UTF-8 check:\n" + outlined_outcome(view, mendora::Utf8Check::Check);
+  if (mendora::is_valid_utf8(view)) {
+    out += "read without the UTF-8 check:\n" + outlined_outcome(view, mendora::Utf8Check::AlreadyValid);
+  } else {
+    out += "not read without the UTF-8 check: not valid UTF-8\n";
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 std::vector<std::string> folder_files(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -252,47 +419,77 @@
   return names;
 }
 
+// Calls take(source, text) for each input in order, until it returns false.
+// The texts of small.jsonl are numbered from 0 in their sources.
+template <typename Take>
+void for_each_input(const Options& options, Take&& take) {
+  using namespace digest_inputs;
+  const std::vector<std::string> texts = small_texts(options.data_dir);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!take("small.jsonl text " + std::to_string(i), texts[i])) return;
+  }
+  for (const char* name : kCorpusFiles) {
+    if (!take(name, read_file(options.data_dir + "/" + name))) return;
+  }
+  for (const std::string& name : folder_files(options.conformance_dir)) {
+    if (!take("conformance file " + name, read_file(options.conformance_dir + "/" + name))) return;
+  }
+
+  Random rng;
+  DocumentGenerator generator(rng);
+  for (long i = 0; i < options.documents; ++i) {
+    bool more = true;
+    switch (rng.below(4)) {
+      case 0: case 1: more = take("generated document", generator.document()); break;
+      case 2: more = take("damaged generated document", mutate(generator.document(), rng)); break;
+      default: {
+        const std::size_t pick = rng.below(texts.size());
+        more = take("damaged small.jsonl text " + std::to_string(pick), mutate(texts[pick], rng));
+        break;
+      }
+    }
+    if (!more) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: reader_digest DATA_DIR CONFORMANCE_DIR [DOCUMENTS] [--each]\n");
+  using namespace digest_inputs;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: reader_digest DATA_DIR CONFORMANCE_DIR [DOCUMENTS] [--each | --show N]\n");
     return 2;
   }
-  using namespace digest_inputs;
-  const std::string dir = argv[1];
-  const std::string conformance = argv[2];
-  const long documents = argc > 3 ? std::stol(argv[3]) : 1000000;
-  const bool each = argc > 4 && std::string(argv[4]) == "--each";
 
   Digest total;
   Digest chunk;
   long count = 0;
-  auto take = [&](const std::string& text) {
+  bool shown = false;
+  for_each_input(options, [&](std::string_view source, const std::string& text) {
+    if (options.show >= 0) {
+      // The inputs before the wanted one are generated but not read.
+      if (count++ != options.show) return true;
+      show_input(options.show, source, text);
+      shown = true;
+      return false;
+    }
     Digest one;
     one.add(outcome(text));
     total.add(std::to_string(one.h));
     chunk.add(std::to_string(one.h));
-    if (each) std::printf("%ld %016" PRIx64 "\n", count, one.h);
+    if (options.each) std::printf("%ld %016" PRIx64 "\n", count, one.h);
     if (++count % 10000 == 0) {
       std::printf("inputs %ld digest %016" PRIx64 "\n", count, chunk.h);
       chunk = Digest();
     }
-  };
-
-  const std::vector<std::string> texts = small_texts(dir);
-  for (const std::string& t : texts) take(t);
-  for (const char* name : kCorpusFiles) take(read_file(dir + "/" + name));
-  for (const std::string& name : folder_files(conformance)) take(read_file(conformance + "/" + name));
-
-  Random rng;
-  DocumentGenerator generator(rng);
-  for (long i = 0; i < documents; ++i) {
-    switch (rng.below(4)) {
-      case 0: case 1: take(generator.document()); break;
-      case 2: take(mutate(generator.document(), rng)); break;
-      default: take(mutate(texts[rng.below(texts.size())], rng)); break;
-    }
+    return true;
+  });
+
+  if (options.show >= 0) {
+    if (shown) return 0;
+    std::fprintf(stderr, "reader_digest: no input %ld: the inputs are 0 to %ld\n", options.show, count - 1);
+    return 1;
   }
   std::printf("inputs %ld total digest %016" PRIx64 "\n", count, total.h);
   return 0;
